The table of page deletion cases for files whose pages share objects records which objects must go, but not which must stay. Its comments even note that shared resources and images are absent from those lists. Every case also leaves just one page, so the per-page text comparison never reaches a second page.

Please have each case state what the remaining pages still use and check it right after the deletion. Also cover a three-page file, deleting the other page, a shared stream listed in a `/Contents` array, and two deletions in a row. A shared image should be stored once in the written file.

The sharing table exists to show that `DeletePage` removes what belongs to the deleted page and leaves what another page still needs. The table only states the first half directly. `goneObjects` is checked against `IsDeleted`, while the second half is inferred from `pdftotext` and `pdfimages` output after `EndDoc`. The comment above the loop admits this, saying that resources 8 and image 9 are not in these lists.

The inference works, but it is a poor diagnosis. If a deletion marked shared resources as deleted, the test would fail on a missing text or a wrong image count in the written file, with no hint about which object was lost. A check on the object table directly after `DeletePage` names the object number and separates the deletion step from the writing step.

So I give `SharingCase` a second list, `keptObjects`, holding the objects that the remaining pages use. I put it last in the struct, because the cases use positional initialisers and a trailing member leaves the meaning of the existing values alone. Each existing case then gets its own list, so none of them silently runs with an empty one.

Take the first case. It deletes index 0, expects the text "Kept page", one image, and objects 5 and 10 gone. Under the present lines, those two numbers are the only ones compared with `IsDeleted`. Under the new lines, objects 3, 6, 7, 8 and 9 must also be unmarked: the font, the kept page, its content, the shared resources and the image. The case's existing text and image expectations already depend on these objects reaching the file, so the new checks demand nothing that the case did not imply.

The second case has an empty `goneObjects`, so today its loop checks no object at all, although the case is about one content stream drawn by both pages. With 3, 4 and 5 as its kept objects, the stream that matters is finally checked by number.

The marks are now checked in two directions and in several tests, so I want one small helper that takes the document, the object numbers and the expected flag. It prints the object number on failure, as the present loop does. The alternative is a second hand-written loop beside each existing one, which would repeat the same lookup in every test. `SCOPED_TRACE` still supplies the case name inside the table loop, so a failure in the helper can be traced to its case.

The second weakness is in the shape of the cases. The comparison loop walks over `textsAfter`, but every case has exactly one entry there, so the loop never reaches a second page. A three-page file whose pages name one indirect `/Resources` fixes that. Deleting the middle page must leave "First page" and "Third page" in that order, and both must still draw the shared image.

That case does not fit the present check of the source file, which expects `c.imagesAfter ? 2 : 0`. With three pages each drawing `Im1`, `pdfimages` lists 3 placements, while the present expression gives 2 for an `imagesAfter` of 2, so the `ASSERT_EQ` would stop the test. Since each page of a case with images draws the image once and one page goes, the right expectation is `c.imagesAfter + 1`. For the two-page cases with images that is 1 + 1 = 2, exactly as before, and cases without images still expect 0. I prefer this to an extra field for the source count, because the number follows from what is already there.

The third case deletes the page at index 0, which is the current page after `BeginDoc`. I want the same file with index 1 deleted as well, so that the surviving page is the one already open. Only the name, the deleted index, the text and the two object lists differ, so I copy the case and set those members instead of spelling the whole file out again. The expectations simply mirror the existing ones: content 7 goes, and 3, 4, 5, 8 and 9 stay.

Another useful variant is a content stream that the deleted page lists in a `/Contents` array while the other page names it directly. The present two-page stream case uses `/Contents 5 0 R` on its pages, so it says nothing about arrays. In the new case I leave `goneObjects` empty on purpose. The deleted page's second stream, 7, is not used by the survivor, but streams in such an array are deliberately left in place by deletion, so I must not claim that it goes. The list of kept objects covers what the remaining page uses: 3, 5 and 6.

The table applies one deletion per case, and I leave it that way. Two deletions in a row get a test of their own, because it is the state between them that matters. On the three-page file, deleting position 0 twice must first mark content 5 and then content 7 as well. Resources 8, image 9 and font 3 must stay unmarked throughout, because the last page still uses them. Turning the deleted index into a list would touch every case and could not express the check in between. The three-page objects therefore live in one function that both the table and this test call.

On the file side, `pdfimages` counts placements, not stored images, so two pages drawing one image and two pages with separate copies both give 2. Counting `/Subtype /Image` in the written bytes tells them apart. For the three-page case the placement count is 2 and the stored count must be 1. A case without images must store 0. This relies on the writer leaving image dictionaries readable in the file, which another check in this suite already depends on.

The test where a page takes its own resources along also names only one survivor, font 3. Its final text check expects "Other" from the remaining page, so that page and its content, objects 6 and 7, must be unmarked too. I state all three there and keep the list of five deleted objects as it is. This gives the opposite situation, resources that nobody shares, the same two-sided check.

Some comments have to follow. The struct says that the pages are objects 4 and 6, which is no longer true for the file with pages 4, 6 and 10, and the note on `imagesAfter` says that the source lists 2. The remark that shared objects are missing from the lists also has to go. Nothing outside the tests changes, and I expect the checks to hold with the program as it is, since they restate or mirror behaviour that the suite already relies on.

@@ -340,15 +340,40 @@
 
 struct SharingCase {
     const char *name;
-    std::vector<minipdf::Object> objects; // catalog 1, pages root 2, pages 4 and 6
+    std::vector<minipdf::Object> objects; // catalog 1, pages root 2, pages 4, 6 and maybe 10
     int deleted;                          // 0-based
     QStringList textsAfter;               // per remaining page
-    // Images that `pdfimages` lists after the deletion. When it is nonzero, both source pages draw
-    // `Im1`, so the source lists 2.
+    // Images that `pdfimages` lists after the deletion. When it is nonzero, every source page draws
+    // `Im1` once, so the source lists one more.
     int imagesAfter;
     // Object numbers that must be marked deleted after `DeletePage`.
     std::vector<int> goneObjects; // the deleted page's own objects
+    // Object numbers that must not be marked deleted after `DeletePage`.
+    std::vector<int> keptObjects; // what the remaining pages use
 };
+
+// Checks the deletion mark of each numbered object (generation 0).
+void expectDeletedMarks(const TPdfDocument &doc, const std::vector<int> &numbers, bool deleted) {
+    for (int n : numbers)
+        EXPECT_EQ(doc.GetObjectByNumber({n, 0})->IsDeleted, deleted) << "object " << n;
+}
+
+// Three pages, objects 4, 6 and 10, that name one indirect /Resources, 8, with font 3 and image 9.
+// Each page draws the image and a text of its own from its own content stream: 5, 7 and 11.
+std::vector<minipdf::Object> threeSharingPages() {
+    const QByteArray drawImage = "q 40 0 0 40 200 20 cm /Im1 Do Q\n";
+    return {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+            {2, "<< /Type /Pages /Kids [4 0 R 6 0 R 10 0 R] /Count 3 /MediaBox [0 0 300 200] >>"},
+            {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+            {4, "<< /Type /Page /Parent 2 0 R /Resources 8 0 R /Contents 5 0 R >>"},
+            {5, minipdf::Stream("", drawImage + minipdf::TextContent("First page"))},
+            {6, "<< /Type /Page /Parent 2 0 R /Resources 8 0 R /Contents 7 0 R >>"},
+            {7, minipdf::Stream("", drawImage + minipdf::TextContent("Second page"))},
+            {8, "<< /Font << /F1 3 0 R >> /XObject << /Im1 9 0 R >> >>"},
+            {9, greyImage()},
+            {10, "<< /Type /Page /Parent 2 0 R /Resources 8 0 R /Contents 11 0 R >>"},
+            {11, minipdf::Stream("", drawImage + minipdf::TextContent("Third page"))}};
+}
 
 std::vector<SharingCase> sharingCases() {
     const QByteArray font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -373,7 +398,8 @@
          0,
          {"Kept page"},
          1,
-         {5, 10}});
+         {5, 10},
+         {3, 6, 7, 8, 9}});
     // One content stream drawn by both pages.
     cases.push_back({"one content stream for two pages",
                      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -387,7 +413,8 @@
                      1,
                      {"Twice drawn"},
                      0,
-                     {}});
+                     {},
+                     {3, 4, 5}});
     // The pages have resources of their own, but one indirect /XObject dictionary; the deleted
     // page's own content still goes.
     cases.push_back(
@@ -406,7 +433,41 @@
          0,
          {"Second picture page"},
          1,
-         {5}});
+         {5},
+         {3, 6, 7, 8, 9}});
+    // The same file with its second page deleted: the page that stays is the one already current.
+    SharingCase second = cases.back();
+    second.name = "image shared through an indirect /XObject dictionary, second page deleted";
+    second.deleted = 1;
+    second.textsAfter = QStringList({"First picture page"});
+    second.goneObjects = {7};
+    second.keptObjects = {3, 4, 5, 8, 9};
+    cases.push_back(second);
+    // The deleted page lists the shared stream in a /Contents array, the other page names it
+    // directly. Streams of such an array are not deleted with the page, so none is expected to go.
+    cases.push_back({"content stream also listed in the deleted page's /Contents array",
+                     {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                      {2, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 /MediaBox [0 0 300 200] >>"},
+                      {3, font},
+                      {4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> "
+                          "/Contents [5 0 R 7 0 R] >>"},
+                      {5, minipdf::Stream("", minipdf::TextContent("Letterhead"))},
+                      {6, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> "
+                          "/Contents 5 0 R >>"},
+                      {7, minipdf::Stream("", minipdf::TextContent("Gone text"))}},
+                     0,
+                     {"Letterhead"},
+                     0,
+                     {},
+                     {3, 5, 6}});
+    // Two pages remain and go on sharing the resources and the image.
+    cases.push_back({"middle one of three pages with the same resources",
+                     threeSharingPages(),
+                     1,
+                     {"First page", "Third page"},
+                     2,
+                     {7},
+                     {3, 4, 5, 8, 9, 10, 11}});
     return cases;
 }
 
@@ -419,17 +480,17 @@
         b.AddSection(c.objects, "/Root 1 0 R");
         const QString in = dir + "shared-source.pdf";
         ASSERT_TRUE(b.Save(in));
-        // A case with images draws `Im1` on both pages of the source, so `pdfimages` lists it
-        // twice. A case without images lists none.
-        ASSERT_EQ(imageCount(in), c.imagesAfter ? 2 : 0);
+        // A case with images draws `Im1` once on every page of the source, so `pdfimages` lists it
+        // once more than after the deletion. A case without images lists none.
+        ASSERT_EQ(imageCount(in), c.imagesAfter ? c.imagesAfter + 1 : 0);
 
         TPdfDocument doc;
         open(doc, in, dir + "shared-deleted.pdf");
         doc.DeletePage(c.deleted);
-        // Checks only the objects the case expects to go. Shared objects such as resources 8 and
-        // image 9 are not in these lists.
-        for (int n : c.goneObjects)
-            EXPECT_TRUE(doc.GetObjectByNumber({n, 0})->IsDeleted) << n;
+        // Checked before the file is written, so that a failure names the object that was wrongly
+        // kept or wrongly deleted.
+        expectDeletedMarks(doc, c.goneObjects, true);
+        expectDeletedMarks(doc, c.keptObjects, false);
         doc.EndDoc();
         EXPECT_TRUE(testsupport::QpdfClean(doc.FileName));
         // Compares page count, then each remaining page's own text, then the images that are still
@@ -439,7 +500,34 @@
             EXPECT_EQ(pageText(doc.FileName, static_cast<int>(p) + 1).toStdString(),
                       c.textsAfter[p].toStdString());
         EXPECT_EQ(imageCount(doc.FileName), c.imagesAfter);
-    }
+        // However many pages still draw the image, the file holds it once.
+        EXPECT_EQ(ownpdf::ReadFile(doc.FileName).count("/Subtype /Image"), c.imagesAfter ? 1 : 0);
+    }
+}
+
+TEST_F(PageEdit, SharedObjectsStayUntilOnlyOnePageUsesThem) {
+    minipdf::Builder b;
+    b.AddSection(threeSharingPages(), "/Root 1 0 R");
+    TPdfDocument doc;
+    loadBytes(doc, b.Data());
+    doc.FileName = dir + "shared-twice-deleted.pdf";
+    doc.SetAutoLaunch(false);
+    doc.BeginDoc();
+    // Two pages still use the resources after the first deletion.
+    doc.DeletePage(0);
+    EXPECT_EQ(doc.PagesCount(), 2);
+    expectDeletedMarks(doc, {5}, true);
+    expectDeletedMarks(doc, {3, 6, 7, 8, 9, 10, 11}, false);
+    // The old second page is at position 0 now. Once it goes, only page 10 uses them.
+    doc.DeletePage(0);
+    EXPECT_EQ(doc.PagesCount(), 1);
+    expectDeletedMarks(doc, {5, 7}, true);
+    expectDeletedMarks(doc, {3, 8, 9, 10, 11}, false);
+    doc.EndDoc();
+    EXPECT_TRUE(testsupport::QpdfClean(doc.FileName));
+    EXPECT_EQ(ownpdf::PdfinfoPages(doc.FileName), 1);
+    EXPECT_EQ(pageText(doc.FileName, 1), "Third page");
+    EXPECT_EQ(imageCount(doc.FileName), 1);
 }
 
 TEST_F(PageEdit, PageWithItsOwnObjectsTakesThemAlongThroughItsAnnotation) {
@@ -466,10 +554,9 @@
     doc.BeginDoc();
     doc.DeletePage(0);
     // The page, its content, its resources, its image and its annotation are all marked deleted.
-    for (int n : {4, 5, 8, 9, 10})
-        EXPECT_TRUE(doc.GetObjectByNumber({n, 0})->IsDeleted) << n;
-    // Font 3 stays, because page 6's resources still name it.
-    EXPECT_FALSE(doc.GetObjectByNumber({3, 0})->IsDeleted);
+    expectDeletedMarks(doc, {4, 5, 8, 9, 10}, true);
+    // Page 6 and its content 7 stay, and so does font 3, because page 6's resources still name it.
+    expectDeletedMarks(doc, {3, 6, 7}, false);
     doc.EndDoc();
     EXPECT_TRUE(testsupport::QpdfClean(doc.FileName));
     EXPECT_EQ(pageText(doc.FileName, 1), "Other");
